The loop in BuildDungeons assembles each dungeon's driver and its record inline. Gold rush and the two wave modes each assign the arena, time limit, countdown, progress text and mode manager in their own branch, so a link added to one branch is easily forgotten in the other. The hub row reads the asset while the record beside it copies the same fields, and the enter button comes back through an out parameter. Restructure this so the shared links are made once and the row and the record have one source. The resulting scene, its values and DungeonRefs must stay as they are.

The loop body in BuildDungeons does several jobs in a row. After creating the arena and the object for the driver, it branches on the dungeon type, adds one or two components and fills them in. It then prepares a ModeData, copies the asset into a DungeHandler::DungeData and finally builds the hub row. Nothing here computes a wrong value. The trouble is that the steps share one scope and partly repeat each other, so a change to one dungeon means reading the code for all of them.

The clearest repetition is in the two branches. The gold rush branch sets _arena, _timeLife, _timerBar, _countText and _modeManager on a DungeonGoldRush. The other branch sets the same five members, from the same sources, on a DungeonWaveMode. If somebody adds a sixth shared link and touches only one branch, the code still compiles, and the other kind of dungeon runs with whatever default that member has.

The second awkward spot is the row. BuildRow takes the DungeonAsset and reads the name, the hat sprite and the key icon from it. The loop copies those same fields into the record at almost the same moment. BuildRow also returns its DungeUIItem as the result and the enter button through a reference parameter, so the loop has to declare a null pointer first and then store both parts in the record by hand.

I want the five common assignments to exist in one place. The members are declared in the concrete driver classes, and IDunge is only used here as the pointer the handler keeps. Moving the members into a common base would mean changing headers, which is more than this job needs. A small function template, AddDriver, reaches the members by name and works for both kinds, so I choose that.

The things a driver is linked to go into a plain struct, DriverLinks: the arena, the enemy base, the two texts and the mode manager. Without it, three functions would each repeat five parameters, two of them of the same Text pointer type and easy to swap. With it, the order matters at a single place, where the loop fills the struct, and everything after that uses the names.

The wave modes keep a helper of their own, BuildWaveMode, with the mode class as its template parameter. It adds the DungeonEnemySpawner first and the mode second, as the loop does now. That order has to survive, because the engine updates behaviours in creation order. Swapping the two would let the mode update before its spawner, which is a change in behaviour that nobody asks for.

BuildDriver then picks the kind with a switch on the asset's type. Gold rush is built right there, since it needs no spawner and has only a handful of members of its own. Boss rush and lair raid go to BuildWaveMode. A switch also sits well beside ModeOf, which chooses the game mode the same way, and the comment on ModeOf should now say that a new dungeon type needs a case in both.

An index outside the enumeration deserves care. Take an _index of 7: today it is neither goldRush nor bossRush, so the loop creates a DungeonLairRaid, while the handler hook stays unset because the type is not lairRaid, and the spawner's mode becomes standart. The asset loader probably rejects such an entry, but I keep the outcome anyway. BuildDriver leaves the switch and builds a DungeonLairRaid, and the hook still depends on the runtime type and not on the template parameter.

For an ordinary case, take a gold rush asset with _index 0 and a _timeLife of 60. The present branch gives the driver a time limit of 60, the start point (250, 440) and the end point (470, 440), and adds no spawner. Under the new code AddDriver sets the 60 along with the other four links, and the goldRush case sets the same two points. The object still carries a single DungeonGoldRush.

For lair raid, with _index 2, the present code adds a spawner whose _handlerFor calls AddHitEffect and wraps the enemy's handler in a LairRaidEnemy. It then adds a DungeonLairRaid that takes _count from the asset. Both components come out the same afterwards. The lambda captures nothing, so moving it into a function template raises no lifetime question, and the warning that e.handler gives up its own handler moves along with it.

On the record side, RecordOf copies the fields that come from the asset and converts cType through CurrencyOf. The loop adds the object and the driver, then passes the record to BuildRow by reference. BuildRow reads the name and icons from the record and stores the item and the button in it. The record has to be filled before the row is built, which is the order the loop already has.

The row's object name is built from the dungeon type, today by converting d._index and afterwards by using d.type. Since RecordOf sets type from the same _index, the name stays "Dungeon_" followed by the same type name. The enter button still goes into enterButtons once per pass, only taken from the record, so the scene that receives DungeonRefs notices nothing.

I considered moving the ModeData block into a helper as well, but I leave it in the loop. It occurs once, nothing repeats it, and it reads well right next to standardHides, which collects the same arena for the opposite purpose. The comment at the top of the namespace does need to change, because it lists what the helpers build and how they hand their parts back, and that list grows by the driver and the record.

Since the result must not change, a test should compare structure. For each dungeon it should check that the driver object has the expected component types in the expected order, and that all drivers point to the same countdown and progress texts but to different arenas. It should also check that each record's startButton equals the entry of enterButtons at the same index. Those checks would catch a swapped pointer in DriverLinks, which is the most likely slip in this restructuring.

@@ -40,9 +40,9 @@
 // Builds the dungeon half of the screen from the authored dungeon assets. BuildDungeons makes one
 // pass over them, and for each it creates an arena and a driver in the battle world, an entry in
 // the mode manager, a row in the hub tab and a record in DungeHandler's data. The helpers above it
-// build the row, the start panel and the win panel, and hand their widgets back through
-// DungeonRefs or straight into the handler. The battle, with its modes, world and location info,
-// has to exist first. The handler's object stays inactive until the wiring is finished.
+// build the record, the row, the start panel, the driver and the win panel, and hand their parts
+// back through the record, DungeonRefs or the handler. The battle, with its modes, world and
+// location info, has to exist first. The handler's object stays inactive until the wiring is finished.
 constexpr Color kGold{255, 210, 90, 255};
 constexpr Color kPale{200, 210, 230, 255};
 constexpr Color kTitle{255, 226, 140, 255};
@@ -57,8 +57,8 @@
 }
 
 // A type outside the three cases maps to standart. That can happen because the type is cast from
-// an asset's _index. A new dungeon type needs a case here, or its mode entry and its spawner would
-// both be registered under the standard mode.
+// an asset's _index. A new dungeon type needs a case here and one in BuildDriver. Without the one
+// here, its mode entry and its spawner would both be registered under the standard mode.
 GameMode ModeOf(DungeonType t) {
     switch (t) {
     case DungeonType::goldRush:
@@ -92,10 +92,26 @@
     effect->duration = 0.25f;
 }
 
-// One hub row: look, name, level, entries and the enter button.
-DungeUIItem* BuildRow(Object& list, Rect r, const DungeonAsset& d, NotificationItem* tabBadge,
-                      engine::ui::Button*& enter) {
-    Object* row = Layout::AddObject(list, "Dungeon_" + std::string(DungeHandler::TypeName(DungeonType(d._index))), r);
+// The part of a dungeon's record that comes from its asset. BuildDungeons adds the driver, and
+// BuildRow adds the widgets.
+DungeHandler::DungeData RecordOf(const DungeonAsset& a) {
+    DungeHandler::DungeData d;
+    d.type = static_cast<DungeonType>(a._index);
+    d.name = a.name;
+    d.description = a.description;
+    d.keyIcon = a.keyIcon;
+    d.currencySprite = a.currencySprite;
+    d.flagIcon = a.flagIcon;
+    d.hatSprite = a.hatSprite;
+    d.cType = CurrencyOf(a.cType);
+    d.maxLevel = a._maxLevel;
+    return d;
+}
+
+// One hub row: look, name, level, entries and the enter button. Its look comes from the record,
+// which in turn receives the row's item and its enter button.
+void BuildRow(Object& list, Rect r, DungeHandler::DungeData& d, NotificationItem* tabBadge) {
+    Object* row = Layout::AddObject(list, "Dungeon_" + std::string(DungeHandler::TypeName(d.type)), r);
     // The row is inactive while it is put together and is switched on at the end, when DungeUIItem
     // has its texts, icons, button and markers.
     row->SetActive(false);
@@ -116,8 +132,8 @@
     item->_keyIcon = Layout::AddImage(*row, "KeyIcon", kl.TakeLeft(26, 4), d.keyIcon);
     item->_keySprite = d.keyIcon;
     item->_keyCountText = Layout::AddText(*row, "Keys", kl.rect(), "2/2", 20, Align::left);
-    enter = Layout::AddButton(*row, "Enter", button, "button_green", "ENTER", 20);
-    item->_startButton = enter;
+    d.startButton = Layout::AddButton(*row, "Enter", button, "button_green", "ENTER", 20);
+    item->_startButton = d.startButton;
     // Markers on the button's corner: a key waiting, or a rewarded entry waiting.
     const Rect mark{button.x + button.w - 18, button.y - 6, 22, 22};
     // Both markers use the same 22 by 22 square, which sticks out 4 past the button's right edge
@@ -132,7 +148,7 @@
         if (tabBadge) badge->AddParent(tabBadge);
     }
     row->SetActive(true);
-    return item;
+    d.uiItem = item;
 }
 
 // Creates the start panel as an inactive view under modals and puts its behaviour on a separate
@@ -205,6 +221,73 @@
     return p;
 }
 
+// What a driver is linked to besides its asset. The arena is the dungeon's own; the two texts are
+// on the cover and serve every dungeon.
+struct DriverLinks {
+    GroundMover* arena = nullptr;
+    EnemyBase* enemyBase = nullptr;
+    engine::ui::Text* timer = nullptr;
+    engine::ui::Text* progress = nullptr;
+    GameModeManager* modes = nullptr;
+};
+
+// Adds a driver and sets the members that gold rush and the wave modes have in common. They are
+// reached by name, so the driver's class is a template parameter.
+template <class Driver>
+Driver* AddDriver(Object& obj, const DungeonAsset& a, const DriverLinks& links) {
+    auto* driver = obj.AddComponent<Driver>();
+    driver->_arena = links.arena;
+    driver->_timeLife = a._timeLife;
+    driver->_timerBar = links.timer;
+    driver->_countText = links.progress;
+    driver->_modeManager = links.modes;
+    return driver;
+}
+
+// A wave mode and its spawner on the same object. The spawner is added first, so it also updates
+// before the mode.
+template <class Mode>
+IDunge* BuildWaveMode(Object& obj, const DungeonAsset& a, const DriverLinks& links) {
+    const DungeonType type = static_cast<DungeonType>(a._index);
+    auto* spawner = obj.AddComponent<DungeonEnemySpawner>();
+    spawner->_enemyBase = links.enemyBase;
+    spawner->_countInWave = a._countInWave;
+    spawner->_mode = ModeOf(type);
+    if (type == DungeonType::lairRaid)
+        spawner->_handlerFor = [](Enemy& e) -> std::unique_ptr<IEnemyHandler> {
+            AddHitEffect(e);
+            // The enemy's current handler is moved into the new one, which wraps it. The caller
+            // must install the returned handler, because e.handler has given up its own.
+            return std::make_unique<LairRaidEnemy>(std::move(e.handler));
+        };
+    auto* mode = AddDriver<Mode>(obj, a, links);
+    mode->_count = a._count;
+    mode->_spawner = spawner;
+    return mode;
+}
+
+// Builds the driver for the asset's type. A type other than gold rush and boss rush gets the lair
+// raid's driver.
+IDunge* BuildDriver(Object& obj, const DungeonAsset& a, const DriverLinks& links) {
+    switch (static_cast<DungeonType>(a._index)) {
+    case DungeonType::goldRush: {
+        // Gold rush works on the enemy base directly and needs no spawner.
+        auto* g = AddDriver<DungeonGoldRush>(obj, a, links);
+        g->_enemyBase = links.enemyBase;
+        g->_speed = a._speed;
+        g->_comebackSpeed = a._comebackSpeed;
+        g->_startPoint = {250, 440};
+        g->_endPoint = {470, 440};
+        return g;
+    }
+    case DungeonType::bossRush:
+        return BuildWaveMode<DungeonBossRush>(obj, a, links);
+    case DungeonType::lairRaid:
+        break;
+    }
+    return BuildWaveMode<DungeonLairRaid>(obj, a, links);
+}
+
 // Creates the win panel, inactive, and gives the handler the two widgets it works with: the reward
 // text and the AGAIN button. OK is wired here to close the modal. AGAIN gets no click action here
 // and is passed on through both the handler and refs.
@@ -294,54 +377,8 @@
         GroundMover* arena = BuildGround(grounds ? grounds : battle.world, look, field, battle.player);
         arena->object()->SetName(std::string("Arena_") + DungeHandler::TypeName(type));
         Object* obj = drivers->CreateChild(DungeHandler::TypeName(type));
-        IDunge* dunge = nullptr;
-        // Gold rush has a driver of its own that needs no spawner. The other dungeons pair a
-        // DungeonEnemySpawner with a DungeonWaveMode on the same object. In both branches dunge
-        // ends up pointing at the driver, which is how the handler reaches it without knowing its
-        // class.
-        if (type == DungeonType::goldRush) {
-            auto* g = obj->AddComponent<DungeonGoldRush>();
-            g->_arena = arena;
-            g->_enemyBase = battle.enemyBase;
-            g->_timeLife = a._timeLife;
-            g->_speed = a._speed;
-            g->_comebackSpeed = a._comebackSpeed;
-            g->_startPoint = {250, 440};
-            g->_endPoint = {470, 440};
-            g->_timerBar = timer;
-            g->_countText = progress;
-            g->_modeManager = battle.modes;
-            dunge = g;
-        } else {
-            auto* spawner = obj->AddComponent<DungeonEnemySpawner>();
-            spawner->_enemyBase = battle.enemyBase;
-            spawner->_countInWave = a._countInWave;
-            spawner->_mode = ModeOf(type);
-            if (type == DungeonType::lairRaid)
-                spawner->_handlerFor = [](Enemy& e) -> std::unique_ptr<IEnemyHandler> {
-                    AddHitEffect(e);
-                    // The enemy's current handler is moved into the new one, which wraps it. The
-                    // caller must install the returned handler, because e.handler has given up its
-                    // own.
-                    return std::make_unique<LairRaidEnemy>(std::move(e.handler));
-                };
-            // The two wave modes share this base, so they differ only in the component created and
-            // are set up by the same lines below. A type other than bossRush takes the lair raid
-            // branch.
-            DungeonWaveMode* mode = nullptr;
-            if (type == DungeonType::bossRush)
-                mode = obj->AddComponent<DungeonBossRush>();
-            else
-                mode = obj->AddComponent<DungeonLairRaid>();
-            mode->_arena = arena;
-            mode->_count = a._count;
-            mode->_timeLife = a._timeLife;
-            mode->_spawner = spawner;
-            mode->_timerBar = timer;
-            mode->_countText = progress;
-            mode->_modeManager = battle.modes;
-            dunge = mode;
-        }
+        // The handler reaches the driver through IDunge, without knowing its class.
+        IDunge* dunge = BuildDriver(*obj, a, {arena, battle.enemyBase, timer, progress, battle.modes});
         ModeData md;
         md.gameMode = ModeOf(type);
         // Entering a dungeon opens the world and its own arena, and hides the location info and
@@ -352,24 +389,13 @@
         standardHides.push_back(arena->object());
         battle.modes->_modes.push_back(std::move(md));
 
-        DungeHandler::DungeData d;
+        DungeHandler::DungeData d = RecordOf(a);
         d.dungeon = obj;
         d.iDunge = dunge;
-        d.type = type;
-        d.name = a.name;
-        d.description = a.description;
-        d.keyIcon = a.keyIcon;
-        d.currencySprite = a.currencySprite;
-        d.flagIcon = a.flagIcon;
-        d.hatSprite = a.hatSprite;
-        d.cType = CurrencyOf(a.cType);
-        d.maxLevel = a._maxLevel;
-        engine::ui::Button* enter = nullptr;
         // The rows were laid out for assets.size() items, so index i is valid here. BuildRow
-        // returns the enter button through its last parameter.
-        d.uiItem = BuildRow(*tab.content, rows.items[i], a, tabBadge, enter);
-        d.startButton = enter;
-        refs.enterButtons.push_back(enter);
+        // stores the row's item and its enter button in the record.
+        BuildRow(*tab.content, rows.items[i], d, tabBadge);
+        refs.enterButtons.push_back(d.startButton);
         // Records are appended in asset order, so assets, enterButtons and _data share one index.
         // BuildFeatureLocks also picks dungeons by their position in _data, so reordering the
         // assets changes which rows it locks.
